Reading a scene document makes promises about the scene it is read into. A scene that already holds objects keeps its own root, and a refused document changes nothing. The tests confirm this with just a child count and the root's rotation, and refusals are tried solely on a scene that holds an object. A lost pivot marker, root primitive or damaged existing object would go unnoticed. Please make the scene document tests compare complete scene contents after appending, after a refusal and after damaged input, with refusals also tried on an empty scene, and cover an empty scene taking over the document's root.

The documented behaviour of `SceneReader::Read` has two parts that matter here. A root without children takes the document root's transform, "Show Pivot" and primitive, while a root that holds objects keeps its own. A refused document adds nothing. The tests cover both parts, but they look at very few fields when they do so.

The append check at the end of the round-trip test is the first example. After the second `Read` it compares `NumChildren()` with 6 and the root rotation with 0.0f. If the reader copied the document's pivot marker onto the root, or replaced the root's primitive, both comparisons would still hold. The same is true if one of the three objects already present were altered, or if the new objects arrived in the wrong order.

The refusal loop has a similar limit. It compares the child count with 1 and the root rotation with 0.5f, and it looks at nothing else in the target scene. It also has a less obvious weakness, which is the choice of target. Every target holds one object, and a root that holds objects keeps its own fields even when the load succeeds. The rotation check therefore cannot catch a reader that writes the document root's fields into an empty scene before it has validated the remaining nodes.

One case shows this with values. The edit that turns `"rotation":0.0` into `"rotation":1e39` in the box's node must be refused. Suppose a faulty reader had already copied the document root's rotation of 0.0 into a childless root by that point. The present loop never reads into a childless root, so it passes. With an empty target whose root rotation is 0.5, the root would end at 0.0, and both the rotation check and the full text comparison would fail.

The file already has the right tool for a complete comparison. `Dump` renders each node with floats as raw bits, so equal text means equal name, transform, pivot flag, primitive and child count. For a refusal I can take `Dump(world.Root)` before and after the read and require equal strings. That is stronger than adding one getter comparison after another, and a field later added to the dump is covered here as well.

Appending needs something slightly different, because the root's child count legitimately changes from 3 to 6 and the root's line ends with that count. Patching the count in the string, as the round-trip test does for the emptied slot, would work but is awkward to repeat. I prefer to move the per-node part of `Dump` into `DumpFields`, which leaves the child count out. `Dump` then appends the count and the newline itself, so the text it produces stays the same and the existing comparison against `expected` is unaffected.

The objects below the root also need a comparison that does not involve the root. `DumpObjects` returns one string per top-level object and skips empty slots. For the append check, the expected list is what the loaded scene held before, followed by the objects of the source scene. The second read uses `Document`, the same path the text was written against, so the relative texture resolves back to its folder under `/work/scenes/`, and the source objects can be compared without replacing any path. The vector comparison also pins the order.

The root in that check must differ from the document's root, or equality says little. The transform is already reset to the default there. I also hide the pivot, which the first read has just switched on, and give the root a circle as its primitive. If the second read took over the document's pivot flag, the flag in the root's text would go from 0 to 1. Under the present lines that change passes, and under the new ones the comparison of `DumpFields` fails.

The refusal and damage tests need a target with the same property, so I build it in one place. `BuildTarget` gives the root a transform with no default component, a shown pivot and a list holding one circle with unusual attributes. A flag decides whether the scene also gets a box. The rotation stays at 0.5f, so the existing check on that value keeps its meaning. I put the circle inside a `TAV_PrimitiveList` because that is how the tests find the shapes of created nodes, so the root's primitive has the same form.

In the refusal loop I run each case against both targets. The reason comes from the document and not from the scene, so the expected text should be the same for both. I keep the child count and rotation checks next to the full comparison: they are brief, and when one of them fails, its message is far easier to read than a long line of float bits. A second `SCOPED_TRACE` says which target was in use.

The random damage test needs more care, because a damaged document may still load completely. With an object in the scene, the root's own fields and the existing object must be unchanged whatever the outcome, so I compare both unconditionally. With an empty scene, a complete load rightly replaces the root's fields, so the comparison there applies to a refusal alone. I read every damaged text into both scenes instead of alternating between them, since alternating would halve the documents the present checks see.

That leaves the opposite promise, that an empty scene does take the document's root. `BuildRichScene` sets the root's transform and pivot marker but never gives the root a primitive, so a reader that ignored the root's primitive could go unnoticed. A separate test writes a `BuildTarget` scene, reads it into a fresh world and compares the whole text. It first asserts that the two roots differ, because otherwise the later equality would prove nothing. `nodesAdded` and `objectsAdded` are both 1, as the root itself is not counted as added.

The same test then reads a second document, whose root is plain, into the scene that has just been filled. This covers the direction the round-trip test does not: a default root in the document must not reset a root that has its own transform, pivot marker and primitive. The objects must be the first document's box followed by the second document's box.

I leave out a root whose slots have all been emptied. The description says "without children", and whether an empty slot counts as a child there is not something I want a test to settle by guessing. Velocity also stays out of the dump, since it is not among the fields the document format lists. The comment at the top of the file speaks of the existing children and the root transform, so it has to describe the wider comparison instead.

@@ -3,9 +3,9 @@
  * as raw bits, so that a scene written by SceneWriter::Write and read back by SceneReader::Read
  * can be compared exactly. BuildRichScene moves fields away from constructor defaults, and Dump
  * walks the tree in pre-order through Flatten. Other tests feed edited or randomly damaged
- * documents to Read and check that a refusal gives a reason and leaves the existing children and
- * the root transform unchanged. One test checks which losses ModelFileLosses::Describe names for a
- * scene.
+ * documents to Read and check that a refusal gives a reason and leaves every dumped field of the
+ * scene read into unchanged, whether that scene holds objects or not. One test checks which losses
+ * ModelFileLosses::Describe names for a scene.
  */
 #include "primitives/PrimitiveCircle.h"
 #include "primitives/PrimitiveLine.h"
@@ -66,6 +66,17 @@
     return text;
 }
 
+// Every field of one node. The child count is left out, as it changes when a read adds objects.
+std::string DumpFields(TAV_SceneNode* node)
+{
+    const TAV_XformInfo x = node->GetXformInfo();
+    const std::wstring name = node->GetName();
+    return std::string(1, node->GetTypeCode()) + std::string(name.begin(), name.end()) + ' ' +
+           Bits(x.GetTranslation()) + Bits(x.GetPivot()) + Bits(x.GetScale()) +
+           Bits(x.GetRotationInRadians()) + std::to_string(node->IsPivotVisible()) + ' ' +
+           Dump(node->GetPrimitive());
+}
+
 // Every field of a subtree, pre-order, empty slots skipped.
 std::string Dump(TAV_SceneNode* root)
 {
@@ -74,15 +85,20 @@
     std::vector<TAV_SceneNode*> nodes;
     Flatten(root, nodes);
     std::string text;
-    for (TAV_SceneNode* node : nodes) {
-        const TAV_XformInfo x = node->GetXformInfo();
-        const std::wstring name = node->GetName();
-        text += std::string(1, node->GetTypeCode()) + std::string(name.begin(), name.end()) + ' ' +
-                Bits(x.GetTranslation()) + Bits(x.GetPivot()) + Bits(x.GetScale()) +
-                Bits(x.GetRotationInRadians()) + std::to_string(node->IsPivotVisible()) + ' ' +
-                Dump(node->GetPrimitive()) + std::to_string(node->NumChildren()) + '\n';
+    for (TAV_SceneNode* node : nodes)
+        text += DumpFields(node) + std::to_string(node->NumChildren()) + '\n';
+    return text;
+}
+
+// The subtree of each top-level object in order, empty slots skipped, without the root's own line.
+std::vector<std::string> DumpObjects(TAV_SceneNode* root)
+{
+    std::vector<std::string> objects;
+    for (int i = 0; i < root->NumChildren(); ++i) {
+        if (root->GetChild(i) != nullptr)
+            objects.push_back(Dump(root->GetChild(i)));
     }
-    return text;
+    return objects;
 }
 
 // Hidden, outlined, wireframe, flat, textured and blended, in colours no constructor uses.
@@ -147,6 +163,32 @@
     world.CreateNodeAt(3.0f, 3.0f);
 }
 
+// A scene to read into. Its root has a transform, a shown pivot and a primitive of its own, so a
+// root that was taken over from a document shows in the dump. With holdsObject it also has one
+// box, which is then the current node.
+void BuildTarget(CWorld& world, bool holdsObject)
+{
+    if (holdsObject) {
+        world.CreateNodeAt(0.0f, 0.0f);
+        auto* box = static_cast<TAV_PrimitiveList*>(world.CurrentNode->GetPrimitive());
+        SetEveryAttribute(*box->GetPrimitive(0), L"/elsewhere/box.png");
+    }
+    TAV_XformInfo x;
+    x.SetTranslation(9.0f, -8.0f, 7.0f);
+    x.SetPivot(0.25f, -0.5f, 2.0f);
+    x.SetScale(3.0f, 0.5f, -1.0f);
+    x.SetRotationInRadians(0.5f);
+    world.Root->SetXformInfo(x);
+    world.Root->SetPivotVisible(true);
+    auto* circle = new TAV_PrimitiveCircle;
+    circle->SetCenter(6.0f, -6.0f, 1.5f);
+    circle->SetRadius(0.75f);
+    SetEveryAttribute(*circle, L"/elsewhere/root.png");
+    auto* list = new TAV_PrimitiveList;
+    list->AddPrimitive(circle);
+    world.Root->SetPrimitive(list);
+}
+
 } // namespace
 
 // Textures below the document are stored relative to it and move with it; others keep their path.
@@ -172,11 +214,22 @@
 
     // Read into a scene that holds objects already, it appends them and leaves the root alone.
     loaded.Root->SetXformInfo(TAV_XformInfo());
+    // The document's root shows its pivot and has no such circle.
+    loaded.Root->SetPivotVisible(false);
+    loaded.Root->SetPrimitive(new TAV_PrimitiveCircle);
+    const std::string rootBefore = DumpFields(loaded.Root);
+    // The objects already there stay first and unchanged; the document's follow in their order.
+    // This read uses the path the text was written against, so the textures match the source's.
+    std::vector<std::string> objects = DumpObjects(loaded.Root);
+    for (const std::string& object : DumpObjects(world.Root))
+        objects.push_back(object);
     // The scene had 3 objects and gains 3 more; the root rotation stays 0 rather than taking the
     // document's 1.2345678.
     ASSERT_TRUE(Read(loaded, text).IsComplete());
     EXPECT_EQ(loaded.Root->NumChildren(), 6);
     EXPECT_EQ(loaded.Root->GetXformInfo().GetRotationInRadians(), 0.0f);
+    EXPECT_EQ(DumpFields(loaded.Root), rootBefore);
+    EXPECT_EQ(DumpObjects(loaded.Root), objects);
 }
 
 TEST(SceneDocument, RefusedDocumentsSayWhyWithoutAddingAnything)
@@ -213,18 +266,22 @@
         // The box's node is the last, so the last match is in its line.
         text.replace(text.rfind(c[0]), std::strlen(c[0]), c[1]);
         SCOPED_TRACE(text);
-        CWorld world;
-        // The target already holds one object and a root rotation of 0.5, so a refusal can be seen
-        // to change neither.
-        world.CreateNodeAt(0.0f, 0.0f);
-        TAV_XformInfo rootXform;
-        rootXform.SetRotationInRadians(0.5f);
-        world.Root->SetXformInfo(rootXform);
-        const ModelLoadResult result = Read(world, text);
-        EXPECT_EQ(result.outcome, Outcome::Refused);
-        EXPECT_NE(result.detail.find(c[2]), std::string::npos) << result.detail;
-        EXPECT_EQ(world.Root->NumChildren(), 1);
-        EXPECT_EQ(world.Root->GetXformInfo().GetRotationInRadians(), 0.5f);
+        // A root that holds an object keeps its fields even when a load succeeds, so only the
+        // empty scene shows whether a refused document had already changed the root.
+        for (const bool holdsObject : {true, false}) {
+            SCOPED_TRACE(holdsObject ? "read into a scene with one object" : "read into an empty scene");
+            CWorld world;
+            BuildTarget(world, holdsObject);
+            const std::string before = Dump(world.Root);
+            const ModelLoadResult result = Read(world, text);
+            EXPECT_EQ(result.outcome, Outcome::Refused);
+            EXPECT_NE(result.detail.find(c[2]), std::string::npos) << result.detail;
+            EXPECT_EQ(result.nodesAdded, 0);
+            EXPECT_EQ(world.Root->NumChildren(), holdsObject ? 1 : 0);
+            EXPECT_EQ(world.Root->GetXformInfo().GetRotationInRadians(), 0.5f);
+            // Every other field of the root and of the object.
+            EXPECT_EQ(Dump(world.Root), before);
+        }
     }
 }
 
@@ -257,6 +314,33 @@
     static_cast<TAV_PrimitiveList*>(world.CurrentNode->GetPrimitive())->GetPrimitive(0)->SetTexturing(true);
     EXPECT_EQ(ModelFileLosses::Describe(*world.Root),
               "colours, textures, wireframe, pivot markers, exact transforms");
+}
+
+// A scene without objects takes the transform, the pivot marker and the primitive of the document's
+// root; once it holds an object, the next document leaves them alone.
+TEST(SceneDocument, OnlyAnEmptySceneTakesOverTheDocumentRoot)
+{
+    CWorld source;
+    BuildTarget(source, true);
+    CWorld loaded;
+    // The roots must differ beforehand, or the comparison after the read would prove nothing.
+    ASSERT_NE(DumpFields(loaded.Root), DumpFields(source.Root));
+    const ModelLoadResult result = Read(loaded, SceneWriter::Write(*source.Root, Document));
+    ASSERT_TRUE(result.IsComplete()) << result.detail;
+    // The root is taken over, not added.
+    EXPECT_EQ(result.nodesAdded, 1);
+    EXPECT_EQ(result.objectsAdded, 1);
+    EXPECT_EQ(Dump(loaded.Root), Dump(source.Root));
+
+    // A document with a plain root must not reset the root the scene has now.
+    CWorld plain;
+    plain.CreateNodeAt(4.0f, 4.0f);
+    const std::string rootBefore = DumpFields(loaded.Root);
+    std::vector<std::string> objects = DumpObjects(loaded.Root);
+    objects.push_back(Dump(plain.CurrentNode));
+    ASSERT_TRUE(Read(loaded, SceneWriter::Write(*plain.Root, Document)).IsComplete());
+    EXPECT_EQ(DumpFields(loaded.Root), rootBefore);
+    EXPECT_EQ(DumpObjects(loaded.Root), objects);
 }
 
 // Flipped bytes, cuts, repeats and swapped values. A document loads completely or is refused with a
@@ -294,8 +378,10 @@
         }
         SCOPED_TRACE(text);
         CWorld world;
-        world.CreateNodeAt(0.0f, 0.0f);
+        BuildTarget(world, true);
         TAV_SceneNode* existing = world.CurrentNode;
+        const std::string rootBefore = DumpFields(world.Root);
+        const std::string existingBefore = Dump(existing);
         const ModelLoadResult result = Read(world, text);
         // The object that was there before stays first, whatever the outcome.
         ASSERT_EQ(world.Root->GetChild(0), existing);
@@ -308,5 +394,17 @@
         // is given.
         EXPECT_TRUE(result.IsComplete() ||
                     (result.outcome == Outcome::Refused && !result.detail.empty() && result.nodesAdded == 0));
+        // The scene holds an object, so even a complete load leaves its root and that object alone.
+        EXPECT_EQ(DumpFields(world.Root), rootBefore);
+        EXPECT_EQ(Dump(existing), existingBefore);
+
+        // An empty scene rightly takes over the root of a document that loads, so here only a
+        // refusal has to leave everything as it was.
+        CWorld empty;
+        BuildTarget(empty, false);
+        const std::string emptyBefore = Dump(empty.Root);
+        if (!Read(empty, text).IsComplete()) {
+            EXPECT_EQ(Dump(empty.Root), emptyBefore);
+        }
     }
 }
